The fuzz checks for address lists accept wrong answers from the scanners. A NextListElement that stops in the middle of an entry passes as "position of the comma", because the walk steps over whatever unit stands there. What ListElements and FormatAttachList return is thrown away, and an address missing from a non-empty listing goes unseen. The target should abort when a returned position is neither at a comma boundary nor at the end, when the lists or the address listing disagree with the entry-by-entry walks, or when an attachment listing lacks its brackets. Otherwise such faults pass silently.

The weakest spot is the NextListElement loop. Its check carries the text "position of the comma", but the condition is only that next lies between pos and list.size(). The loop then sets pos to next, and its own ++pos moves one unit further. The comment says that this step goes over the comma, yet no line confirms that a comma is there. If the scanner stops too early, the loop swallows one unit of the entry and carries on as if all were well.

Take the list "ab,c" and suppose that NextListElement returns 1 for the first entry. Today 1 >= 0 and 1 <= 4 both hold, so the check passes, ++pos skips the "b", and the next call starts at 2. With a test of the unit itself, list[1] is "b" and not a comma, so the target aborts on that input. The right answer for this list is 2, where list[2] is the comma, and it passes as before. The last entry returns 4, which is the end, so the condition has to accept list.size() before it indexes the list.

The ExtractAddress loop has the same kind of gap. It demands progress and a position inside the list, but not that the entry ended at a separator. The header promises the position after the entry's comma, or the end. The unit to look at is therefore list[next - 1] here, and list[next] in the other loop. Both reads are safe if they come after the existing bounds checks, since Require aborts on failure and next > pos rules out next being 0.

The second half of the problem is the results that nobody reads. ListElements(list) and FormatAttachList(list) are called as bare statements, so only a crash in them would count. FormatAddressList is compared with ListAddresses only for emptiness. For "x@a,y@b", a ListAddresses that loses the second address still gives a non-empty vector, the listing is non-empty too, and the check passes.

The loops already produce the material for a better comparison, so I keep the non-empty entries of each walk. The header describes ListElements as every entry in turn with the empty ones left out, which is exactly what the NextListElement walk collects. The vectors can then be compared whole, which covers number, order and content at once. A separate parser inside the target would be the other way, but it would have to repeat the rules for quotes, comments and angle brackets, and its own mistakes would look like faults of the program.

ListAddresses needs some care, because ExtractAddress has two readings and the header does not say which of them ListAddresses takes. It is probably the default, where quotedAsAddress is false, but I do not want an assumption to abort a correct program. I therefore keep one vector per reading and accept a result that equals either of them as a whole. A mixture of the two, or a lost address in a list without quoted strings, still fails. In the example both walks should give "x@a" and "y@b", so a vector with only "x@a" matches neither.

For FormatAddressList the header gives the exact shape, with the label, a colon, the addresses joined by a comma and a blank, and closing brackets. I build that text from what ListAddresses returned and compare the two. For "x@a,y@b" the expected listing is " (To: x@a, y@b)", and for a list without addresses it is the empty string. The existing emptiness check stays, since it already requires both calls to agree on whether there is an address, and its message is the more specific one when that is what breaks.

FormatAttachList gets a looser check. The header shows the outer form and says that the result is empty when there are no names, but it does not say what happens to a path that ends in a separator and so has an empty file name. I therefore test only that a non-empty result opens with a blank and a bracket and ends with the closing bracket. The size has to be more than 2, so that the opening cannot stand alone.

Nothing in the scanners changes, and every present check stays with its condition and message. The target needs the vector header for its own use of std::vector, and the comment in the NextListElement loop should say why the unit at next is examined. Inputs worth replaying are "a,b", a lone comma, a trailing comma, an unterminated quote and the empty list. In the empty list neither loop runs, so the collected vectors are empty and both ListElements and ListAddresses have to be empty too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <message/address_list.h>
 #include <message/mailto.h>
@@ -37,12 +38,26 @@
   if (field) Require(!Holds(*field, kLineBreaksAndNul), what);
 }
 
+// The listing that address_list.h promises for these addresses under the label "To":
+// " (To: a@x, b@y)", or "" when there are none.
+derur::WStr ToListing(const std::vector<derur::WStr>& addresses) {
+  if (addresses.empty()) return {};
+  derur::WStr listing = u" (To: ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) listing += u", ";
+    listing += addresses[i];
+  }
+  return listing + u")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace derur;
   const WStr list = Text(data, size);
 
+  // The addresses each walk finds, empty ones left out; the index is quotedAsAddress.
+  std::vector<WStr> walked[2];
   for (bool quotedAsAddress : {false, true}) {
     WStr address;
     std::size_t steps = 0;
@@ -52,24 +67,41 @@
       Require(steps <= list.size(), "every entry moves on");
       const std::size_t next = ExtractAddress(list, pos, address, quotedAsAddress);
       Require(next > pos && next <= list.size(), "position after an entry");
+      // The comma belongs to the entry before it, so it stands just before next.
+      Require(next == list.size() || list[next - 1] == u',', "an address entry ends after its comma or at the end");
       Require(!Holds(address, kLineBreaksAndNul), "an address is one line without NUL");
+      if (!address.empty()) walked[quotedAsAddress ? 1 : 0].push_back(address);
       pos = next;
     }
   }
+  std::vector<WStr> elements;
   WStr entry;
   for (std::size_t pos = 0; pos < list.size(); ++pos) {
     // Unlike ExtractAddress, this may return pos itself, for an empty entry. The loop's ++pos then
-    // steps over the comma: "a,b" gives 1, and the next entry starts at 2.
+    // steps over the comma: "a,b" gives 1, and the next entry starts at 2. It would step over any
+    // other unit as well, so a stop in the middle of an entry has to be caught here.
     const std::size_t next = NextListElement(list, pos, entry);
     Require(next >= pos && next <= list.size(), "position of the comma");
+    Require(next == list.size() || list[next] == u',', "an entry stops at its comma or at the end");
     Require(!Holds(entry, u"\t\r\n"), "an entry without TAB and line breaks");
+    if (!entry.empty()) elements.push_back(entry);
     pos = next;
   }
-  ListElements(list);
+  Require(ListElements(list) == elements, "the elements are the entries of the walk");
+
+  // address_list.h does not say which reading of quoted strings ListAddresses takes, so the
+  // result may match either walk, but it must match one of them as a whole.
+  const std::vector<WStr> addresses = ListAddresses(list);
+  Require(addresses == walked[0] || addresses == walked[1], "the addresses are those of a walk");
   const WStr shown = FormatAddressList(u"To", list);
   // Both calls must agree on whether the list holds an address at all.
-  Require(shown.empty() == ListAddresses(list).empty(), "a listing of the addresses");
-  FormatAttachList(list);
+  Require(shown.empty() == addresses.empty(), "a listing of the addresses");
+  Require(shown == ToListing(addresses), "a listing shows every address in turn");
+
+  // Only the outer form is checked: what an empty file name gives is not laid down.
+  const WStr attached = FormatAttachList(list);
+  Require(attached.empty() || (attached.size() > 2 && attached.compare(0, 2, u" (") == 0 && attached.back() == u')'),
+          "an attachment listing stands in brackets");
 
   for (MailtoOrigin origin : {MailtoOrigin::CommandLine, MailtoOrigin::ReceivedMessage}) {
     // A fresh item for each origin keeps an attachment set by the command-line pass out of the
